File dialog filters ignore case only for ASCII letters. An extension such as "док" or "é" matches only files spelled in exactly that case, so the same extension in capitals stays hidden. Accented and Cyrillic letters should match in either case, with ASCII extensions matching as today.

extension_pattern walks the extension one char at a time and computes lo and up with range checks on 'A' to 'Z' and 'a' to 'z'. Strings here are UTF-8, so a letter such as é arrives as the two bytes 0xC3 0xA9. Neither byte falls into those ranges, lo equals up for both, and the bytes go into the glob unchanged. The comment says letters become a two-character class, but that holds only for ASCII.

Calling a wider case function on each char cannot help, because a single byte of é is not a letter. The loop has to step through code points. GLib is already included and offers g_utf8_get_char_validated, g_unichar_tolower and g_unichar_toupper, which do not depend on the locale. Lowercasing the whole extension would not be enough either, since the file name on the other side of the match can still be in capitals. I therefore keep the class notation and only widen what counts as a letter. Both members of a class may now need several bytes, so a small helper appends a gunichar as UTF-8.

With "док" the present loop gives "*.док"; the new one gives "*.[дД][оО][кК]". With "é" the result goes from "*.é" to "*.[éÉ]". "m4" still gives "*.[mM]4", and the lower-case form still comes first whichever case is passed in. Characters without a case pair, such as digits or Chinese characters, have equal lo and up and are copied as they are. The glob characters are all ASCII, so their escaping keeps working on the decoded value.

Malformed input needs care, because g_utf8_get_char_validated returns a value that is not a valid character for it. In that case I copy one byte unchanged and continue with the next, which is what happens to such bytes today. Passing the remaining length keeps a truncated sequence at the end from being read past the string. Tests should pin down "док", "é" and its capital form, a mix such as "mé", a stray byte like 0xFF between ASCII letters, and the existing ASCII and escaping results.

@@ -11,6 +11,12 @@
 namespace quillet::shell {
 
 namespace {
+
+// Appends one character in its UTF-8 form.
+void append_utf8(std::string& out, gunichar c) {
+    char buf[6];  // the most g_unichar_to_utf8 writes
+    out.append(buf, static_cast<std::size_t>(g_unichar_to_utf8(c, buf)));
+}
 
 // A filter without extensions is not added at all, since a filter with no patterns would match no
 // file.
@@ -55,19 +61,27 @@
 // literally. Other characters go in as they are, so "m4" gives "*.[mM]4".
 std::string extension_pattern(const std::string& extension) {
     std::string out = "*.";
-    for (char c : extension) {
-        char lo = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        char up = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    const char* p = extension.data();
+    const char* const end = p + extension.size();
+    while (p != end) {
+        gunichar c = g_utf8_get_char_validated(p, end - p);
+        if (!g_unichar_validate(c)) {
+            out += *p++;  // not UTF-8: the byte goes in as it is
+            continue;
+        }
+        p = g_utf8_next_char(p);
+        gunichar lo = g_unichar_tolower(c);
+        gunichar up = g_unichar_toupper(c);
         if (lo != up) {
             out += '[';
-            out += lo;
-            out += up;
+            append_utf8(out, lo);
+            append_utf8(out, up);
             out += ']';
         } else if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') {
             out += '\\';
-            out += c;
+            append_utf8(out, c);
         } else {
-            out += c;
+            append_utf8(out, c);
         }
     }
     return out;
